The save chooser does not hold to what it promises. It accepts a name in a folder that does not exist, although an existing folder is required, so the caller only fails later when it writes. It also ignores the requested initial filter when that filter's caption has repeated blanks, and it forgets the filter the operator picked once a replacement is declined. In the save dialog, a missing folder should be explained and another name asked for, the requested filter should be preselected, and the operator's filter should survive these repeats. Answers from a replacement function must stay as they are.

The declaration of guardar says that the dialog requires an existing folder, but elegirGuardar never looks at one. It builds a QFileDialog in AnyFile mode, which is meant for names that need not exist yet, takes the first selected file and runs one long condition over it. That condition considers an empty answer, the confirmarReemplazo flag, a refusal by RechazoDeEscritura, whether the file exists and the replacement question. The folder that would hold the file appears nowhere in it.

Take a dialog open on /datos in which the operator types /datos/marzo/CT01.txt, with no marzo folder there. With confirmarReemplazo false, the condition is true at its second term and the loop breaks. With it true, the path is not a refused one and QFileInfo::exists is false, so the loop breaks as well. In both cases the path goes back as a good choice. The export forms that call guardar then probably fail when they open the file, far from the dialog where the name could have been corrected.

The second gap is the preselected filter. Qt folds repeated blanks in the entries given to setNameFilters, and the comment above seleccionarFiltro already says so. The open dialog goes through that helper, while the save dialog passes the raw entry to selectNameFilter. With the entries "Todos los archivos (*.*)" and "Texto RIPS  (CT*.txt)" and filtroInicial 1, the dialog holds "Texto RIPS (CT*.txt)" with one blank. The text with two blanks matches nothing, so the first entry stays selected.

The third gap appears when the dialog is shown again. If the operator switches to a data filter, names an existing file and answers no to the replacement question, the loop builds a new QFileDialog and applies filtroInicial once more. The declined name comes back through propuesto, but the filter the operator chose is lost. The name in the box may then belong to a kind of file that the list below it no longer shows.

All three gaps come from the same place. The loop remembers only one string between rounds, and it mixes building the dialog with judging the answer. I want one small record of what the dialog shows, made of a folder, a name and a filter. It is filled from the request at first, and later from what the operator left. Showing the dialog once then becomes a function of its own, and elegirGuardar is left with the decisions about the answer.

These helpers belong in the anonymous namespace. A new private member would have to be declared in the class, and nothing outside this source needs to know how the dialog is repeated. The signature of elegirGuardar stays as it is. The object name, the filter entries and the initial entry are set in the same way for opening and for saving, so one helper can do that for both dialogs, which keeps them from drifting apart again.

Moving the save dialog to seleccionarFiltro as it stands would introduce a small fault. That function picks the first entry with the same patterns, so for "Texto (*.txt)" and "Informe (*.txt)" with the second one requested, it would select the first. Today's selectNameFilter gets that case right. I therefore compare the whole entry first, with blanks folded on both sides, and fall back to the patterns. The open dialog also gains the right entry in that case, and lists whose patterns differ from each other give the same selection as before.

For a missing folder I prefer a warning followed by the same dialog over offering to create the folder. A mistyped path is the likely cause, and creating it would leave stray directories on disk. The declared contract also speaks of an existing folder, not of one made on demand. Returning an empty path is no better, because the caller would take the slip for a cancel and the operator would have to start over.

In the example, the new code reports "La carpeta /datos/marzo no existe." with a request to choose an existing one. It then shows the dialog again on /datos, the folder it was displaying, with CT01.txt in the name box. I pass back only the bare name, because selectFile with the full path would point the dialog at the folder that is missing. A declined replacement still passes the full path, as it does now, so the dialog opens on the folder of that file.

The order of the checks matters. A cancel leaves first, and so does a path that RechazoDeEscritura refuses, because guardar reports that refusal itself and a second message here would be confusing. The folder comes next, and the replacement question last, since a file cannot exist in a folder that does not. RechazoDeEscritura is now asked even when confirmarReemplazo is false. That has no visible effect, because guardar handles the refused path just as it handles one today.

The path should be cleaned before the checks instead of after them. For /datos/marzo/../CT01.txt with marzo missing, the uncleaned folder might be judged missing, although the path finally returned is /datos/CT01.txt and /datos exists. A small helper makes the path absolute and clean, and leaves an empty answer empty. The loop in abrir does the same work on each name, so it can use the helper too; its empty names are already removed at that point, so its results do not change.

The replacement function set through fijarEleccionGuardar deliberately stays outside the folder check. It answers once for a request, in tests and unattended runs, and nobody is there to correct a name. Asking it again could repeat the same answer forever. Its path is made absolute and cleaned, as it is now, and goes straight back to guardar. Callers that rely on such a function keep the results they have.

The loop in guardar has a different purpose from the inner one, and its comment should say so. After a refused database file, a request with otraVezTrasArchivoDeBase wants the dialog as it was first asked for. Each call of elegirGuardar builds its record from the request, so the proposed name and the requested filter both return in that case. The operator's filter survives only the repeats made inside elegirGuardar.

A test should drive the real dialog by its object name dlgCommonDialog. It should name a file in a missing folder and expect one warning, then a second dialog with the bare name, and then a good path returned. Another should request "Texto RIPS  (CT*.txt)" and read selectedNameFilter before accepting. A third should change the filter, decline a replacement and find that filter selected the next time. A last one should check that a replacement function naming a missing folder still gets its path returned without any message.

@@ -4,7 +4,9 @@
  * QFileDialog built for that call, and either answer goes through the same check against database
  * files. Only a choice that passes becomes the last file chosen, which the one shared instance
  * carries to the next chooser along with the last initial folder the open dialog was given. The
- * import chooser wraps abrir with its own filters and step lines.
+ * import chooser wraps abrir with its own filters and step lines. The save dialog takes only a
+ * name in an existing folder. Shown again for a missing folder or a file not to be replaced, it
+ * keeps the filter the operator chose.
  */
 #include "ui/DialogoComun.h"
 
@@ -19,6 +21,12 @@
 namespace norvane::ui {
 
 namespace {
+
+// The absolute path of a chosen file, without "." or ".." steps; empty stays empty.
+QString rutaLimpia(const QString &ruta)
+{
+    return ruta.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+}
 
 // The patterns of a filter entry: "Texto RIPS  (CT*.txt)" gives "CT*.txt".
 QString patronFiltro(const QString &filtro)
@@ -31,16 +39,36 @@
 }
 
 // Qt folds repeated blanks of a filter's caption, so the entry to select is
-// found among the dialog's own entries by its patterns.
+// found among the dialog's own entries: whole, with its blanks folded too, so
+// that of two entries with the same patterns the right one is taken, and
+// otherwise by its patterns.
 void seleccionarFiltro(QFileDialog &d, const QString &filtro)
 {
+    const QStringList entradas = d.nameFilters();
+    const QString entera = filtro.simplified();
+    for (const QString &f : entradas) {
+        if (f.simplified() == entera) {
+            d.selectNameFilter(f);
+            return;
+        }
+    }
     const QString patron = patronFiltro(filtro);
-    for (const QString &f : d.nameFilters()) {
+    for (const QString &f : entradas) {
         if (patronFiltro(f) == patron) {
             d.selectNameFilter(f);
             return;
         }
     }
+}
+
+// What the open and the save dialog have in common: the object name, the
+// filter entries and the one selected. With an empty filtro Qt's own choice stays.
+void prepararDialogo(QFileDialog &d, const QStringList &filtros, const QString &filtro)
+{
+    d.setObjectName(QStringLiteral("dlgCommonDialog"));
+    d.setNameFilters(filtros);
+    if (!filtro.isEmpty())
+        seleccionarFiltro(d, filtro);
 }
 
 // A file of the program's own database is never read nor written by a
@@ -59,6 +87,49 @@
         }
     }
     return false;
+}
+
+// What the save dialog shows: taken from the request the first time, and from
+// what the operator left in it when it is shown again.
+struct VistaGuardar
+{
+    QString carpeta;
+    // A bare name, or a full path, whose own folder is then the one shown.
+    QString nombre;
+    QString filtro;
+};
+
+// Shows the save dialog once and gives the path named in it, empty when
+// cancelled. After a choice, vista holds the folder and filter it was left with.
+QString mostrarGuardar(const PeticionGuardar &peticion, VistaGuardar &vista, QWidget *parent)
+{
+    QFileDialog d(parent, peticion.titulo, vista.carpeta);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    // Qt's own question on an existing file would come before the
+    // refusal of a database's file: elegirGuardar asks it, after that check.
+    d.setOption(QFileDialog::DontConfirmOverwrite, true);
+    prepararDialogo(d, peticion.filtros, vista.filtro);
+    if (!vista.nombre.isEmpty())
+        d.selectFile(vista.nombre);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    vista.carpeta = d.directory().absolutePath();
+    vista.filtro = d.selectedNameFilter();
+    return d.selectedFiles().first();
+}
+
+// Whether the folder of a file to write is missing; the operator is told so.
+bool faltaCarpeta(const QString &elegido, const QString &titulo)
+{
+    const QString carpeta = QFileInfo(elegido).absolutePath();
+    if (QDir(carpeta).exists())
+        return false;
+    MensajesPrograma().mostrar(titulo,
+                               QStringLiteral("La carpeta %1 no existe.\nElija una carpeta existente.")
+                                   .arg(QDir::toNativeSeparators(carpeta)),
+                               InterfazMensajes::Icono::Advertencia);
+    return true;
 }
 
 } // namespace
@@ -80,13 +151,10 @@
         elegidos = m_eleccion(peticion);
     } else {
         QFileDialog d(parent, peticion.titulo, m_carpetaInicial);
-        d.setObjectName(QStringLiteral("dlgCommonDialog"));
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(peticion.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         d.setOption(QFileDialog::ReadOnly);
-        d.setNameFilters(peticion.filtros);
-        if (peticion.filtroInicial >= 0 && peticion.filtroInicial < peticion.filtros.size())
-            seleccionarFiltro(d, peticion.filtros.at(peticion.filtroInicial));
+        prepararDialogo(d, peticion.filtros, peticion.filtros.value(peticion.filtroInicial));
         if (d.exec() == QDialog::Accepted)
             elegidos = d.selectedFiles();
     }
@@ -94,7 +162,7 @@
     // absolute before the database check and before one is remembered.
     elegidos.removeAll(QString());
     for (QString &e : elegidos)
-        e = QDir::cleanPath(QFileInfo(e).absoluteFilePath());
+        e = rutaLimpia(e);
     if (esDeLaBase(elegidos, peticion.titulo))
         return {};
     // Of several files the last is remembered. A cancelled or refused choice leaves the earlier
@@ -106,8 +174,10 @@
 
 QString DialogoComun::guardar(const PeticionGuardar &peticion, QWidget *parent)
 {
-    // Goes round again only after a refused database file, and only if the request wants it. Each
-    // round starts from the request's own proposed name, not from the refused one.
+    // elegirGuardar shows its dialog again by itself for a missing folder or a file not to be
+    // replaced. This loop goes round again only after a refused database file, and only if the
+    // request wants it. Each round starts from the request's own proposed name and filter, not
+    // from the refused ones.
     for (;;) {
         const QString elegido = elegirGuardar(peticion, parent);
         if (elegido.isEmpty())
@@ -123,46 +193,30 @@
 
 QString DialogoComun::elegirGuardar(const PeticionGuardar &peticion, QWidget *parent)
 {
-    QString elegido;
-    if (m_eleccionGuardar) {
-        elegido = m_eleccionGuardar(peticion);
-    } else {
-        QString propuesto = peticion.nombrePropuesto;
-        // Repeats only when the operator declines to replace a file; a new dialog then proposes
-        // that same name.
-        for (;;) {
-            QFileDialog d(parent, peticion.titulo, peticion.carpetaInicial);
-            d.setObjectName(QStringLiteral("dlgCommonDialog"));
-            d.setAcceptMode(QFileDialog::AcceptSave);
-            d.setFileMode(QFileDialog::AnyFile);
-            // Qt's own question on an existing file would come before the
-            // refusal of a database's file: asked here, after it.
-            d.setOption(QFileDialog::DontConfirmOverwrite, true);
-            d.setNameFilters(peticion.filtros);
-            if (peticion.filtroInicial >= 0 && peticion.filtroInicial < peticion.filtros.size())
-                d.selectNameFilter(peticion.filtros.at(peticion.filtroInicial));
-            if (!propuesto.isEmpty())
-                d.selectFile(propuesto);
-            elegido.clear();
-            if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-                elegido = d.selectedFiles().first();
-            // The order matters: the question is reached only for an existing file, when the
-            // request wants it asked and the file is not a refused one, which guardar reports by
-            // itself. Answering no to "a.txt" makes the whole condition false, and the loop shows
-            // "a.txt" again.
-            if (elegido.isEmpty() || !peticion.confirmarReemplazo || !RechazoDeEscritura(elegido).isEmpty() ||
-                !QFileInfo::exists(elegido) ||
-                MensajesPrograma().preguntar(peticion.titulo,
-                                             QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")
-                                                 .arg(QFileInfo(elegido).fileName()),
-                                             InterfazMensajes::Icono::Advertencia, false))
-                break;
-            propuesto = elegido;
-        }
-    }
-    if (elegido.isEmpty())
-        return {};
-    return QDir::cleanPath(QFileInfo(elegido).absoluteFilePath());
+    // A replacement function answers once: nobody is at a dialog to name another folder.
+    if (m_eleccionGuardar)
+        return rutaLimpia(m_eleccionGuardar(peticion));
+    VistaGuardar vista{peticion.carpetaInicial, peticion.nombrePropuesto,
+                       peticion.filtros.value(peticion.filtroInicial)};
+    for (;;) {
+        const QString elegido = rutaLimpia(mostrarGuardar(peticion, vista, parent));
+        // A cancel ends here, and so does a refused file, which guardar reports by itself.
+        if (elegido.isEmpty() || !RechazoDeEscritura(elegido).isEmpty())
+            return elegido;
+        if (faltaCarpeta(elegido, peticion.titulo)) {
+            // Only the name is proposed again, in the folder the dialog was showing.
+            vista.nombre = QFileInfo(elegido).fileName();
+            continue;
+        }
+        if (!peticion.confirmarReemplazo || !QFileInfo::exists(elegido) ||
+            MensajesPrograma().preguntar(peticion.titulo,
+                                         QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")
+                                             .arg(QFileInfo(elegido).fileName()),
+                                         InterfazMensajes::Icono::Advertencia, false))
+            return elegido;
+        // Answering no to "a.txt" shows "a.txt" again, in its own folder.
+        vista.nombre = elegido;
+    }
 }
 
 QStringList FiltrosImportar(const QString &aplicacion, const QString &tipoArchivo)
